The background check of an exchange in the validation status code is one nested block. Inside a single pool task it runs the validation, turns an exception into text, and hands the result back to the window, passing the verdict and its details along as two loose strings. The "validation unavailable" wording and the label's object name "lblValidation" are each spelled twice, so one copy can drift from the other. Please separate these steps and keep each of those texts in one place. What the status bar shows, and when it shows it, must stay exactly the same.

The lambda given to QThreadPool does three jobs in one body. It calls validateExchange and reads verdict() and details() from the result, it turns a std::exception into a pair of texts, and it queues a second lambda on qApp that updates the label if the result is still wanted. The jobs are connected by two std::string variables, which are declared empty, filled in either the try or the catch branch, and then captured by the inner lambda. To see which texts reach showValidation, a reader has to follow both branches and then the nested capture list.

There are also two small duplications. The catch branch writes "validation unavailable" once as the verdict and again as the start of the details. In validationLabel, the object name "lblValidation" appears in the findChild call and again in setObjectName. The second pair matters more, because the lookup only works while both spellings agree. If one of them changed alone, findChild would find nothing, and each call would add another permanent widget to StatusBar1.

I want the work on the pool thread to read as one sentence: compute the texts, then post them. For that I need a small struct, VerdictTexts, holding verdict and details, and two helpers in the anonymous namespace. The first, verdictTexts, takes the schema path, the request and the optional answer, and returns the pair from whichever branch applies. The second, postVerdict, takes the window pointer, the check number and the pair, and does the queued call. The split follows the threads: verdictTexts runs entirely on the pool thread, while the lambda inside postVerdict runs on the thread that owns qApp.

I considered changing showValidation to take the struct as well, but it is declared in the header with two string parameters, and the send cycle calls it that way, including with two empty braces to clear the label. Its signature therefore stays, and postVerdict unpacks the struct when it calls it. Returning a std::pair would avoid a new type, but first and second would say less than verdict and details at the point where the order matters. For the label name, a one-line function returning the QStringLiteral fits best, since the macro needs the literal itself and both callers want a QString.

The order of evaluation needs some care. Today, if verdict() succeeds and details() then throws, the catch branch overwrites both strings, so no half-filled result is shown. With a braced return of both calls inside the try block, a throw from either one leaves the try and the catch returns its own pair, so the outcome is the same. The catch still covers std::exception and nothing wider. I will word the helper's comment accordingly, so that it does not promise to stop every possible exception.

Take a validateExchange call that throws an exception whose what() is "bad path". The present lines set verdict to "validation unavailable" and details to "validation unavailable: bad path". The new catch branch holds the phrase in one local string, returns it as the verdict, and returns it followed by ": " and e.what() as the details, so both texts come out character for character the same. An exchange that validates without throwing passes through whatever verdict() and details() return, as before.

Now take a stale result: check 3 is still running when latestCheck has moved on to 4. At present the queued lambda compares 3 with 4 when it runs and leaves the label alone. The comparison must stay inside the queued lambda rather than move to the start of postVerdict, because a newer check could begin between posting and delivery. The test of the QPointer stays there for a similar reason, since the window could be destroyed in that gap. The queued lambda also has to copy the struct, because the reference parameter refers to a temporary that is gone once the pool task finishes.

The answer keeps its lifetime too. The pool lambda owns the request and answer strings by move, and verdictTexts receives them by reference and builds the std::string_view only for the duration of the validateExchange call. Since the helper names std::exception in its catch clause, I will include the exception header directly instead of relying on another header to bring it in.

The helpers have internal linkage, so a test has to work through the status bar. It should pin down that calling validationLabel twice gives the same widget and that the widget's object name is "lblValidation". For the background path, a useful test checks the label's text and tool tip after the queued call has been delivered, and checks that an older result arriving late changes neither. Forcing validateExchange to throw may be awkward, because an uncompilable schema is meant to be reported as a result, not as an exception, so comparing the two texts by reading is probably enough there.

@@ -8,6 +8,7 @@
 #include <QThreadPool>
 #include <QToolTip>
 #include <atomic>
+#include <exception>
 #include <utility>
 
 #include "app/MainForm.h"
@@ -16,6 +17,9 @@
 namespace qpt::response {
 
 namespace {
+
+// The label is found again by this name.
+QString validationLabelName() { return QStringLiteral("lblValidation"); }
 
 // A click shows the same errors the hover does, for those who do not wait for tool tips. The
 // tip opens as the button comes up: a tip shown on the press would close again at the release.
@@ -34,13 +38,45 @@
 // Numbers the checks, so that a slow check of an earlier send never overwrites a later one.
 std::atomic<unsigned> latestCheck{0};
 
+// What the label shows for one check: its text and its tool tip.
+struct VerdictTexts {
+    std::string verdict;
+    std::string details;
+};
+
+// Checks one exchange, on the calling thread. A std::exception from the check becomes a
+// verdict of its own.
+VerdictTexts verdictTexts(const std::string& schema, const std::string& request,
+                          const std::optional<std::string>& answer) {
+    try {
+        const SendValidation validation = validateExchange(
+            schema, request, answer ? std::optional<std::string_view>(*answer) : std::nullopt);
+        return {validation.verdict(), validation.details()};
+    } catch (const std::exception& e) {
+        const std::string unavailable = "validation unavailable";
+        return {unavailable, unavailable + ": " + e.what()};
+    }
+}
+
+// Hands the texts to the window's thread, which shows them if the window is still there and no
+// later check has begun by then.
+void postVerdict(const QPointer<TfrmMain>& window, unsigned check, const VerdictTexts& texts) {
+    QMetaObject::invokeMethod(
+        qApp,
+        [window, check, texts] {
+            if (window && check == latestCheck)
+                showValidation(*window, texts.verdict, texts.details);
+        },
+        Qt::QueuedConnection);
+}
+
 }  // namespace
 
 QLabel* validationLabel(TfrmMain& form) {
-    if (auto* label = form.StatusBar1->findChild<QLabel*>(QStringLiteral("lblValidation")))
+    if (auto* label = form.StatusBar1->findChild<QLabel*>(validationLabelName()))
         return label;
     auto* label = new VerdictLabel(form.StatusBar1);
-    label->setObjectName(QStringLiteral("lblValidation"));
+    label->setObjectName(validationLabelName());
     label->hide();
     form.StatusBar1->addPermanentWidget(label);
     return label;
@@ -64,22 +100,7 @@
     QPointer<TfrmMain> window(&form);
     QThreadPool::globalInstance()->start([window, check, schema, request = std::move(requestText),
                                           answer = std::move(answerText)] {
-        std::string verdict, details;
-        try {
-            const SendValidation validation = validateExchange(
-                schema, request, answer ? std::optional<std::string_view>(*answer) : std::nullopt);
-            verdict = validation.verdict();
-            details = validation.details();
-        } catch (const std::exception& e) {
-            verdict = "validation unavailable";
-            details = std::string("validation unavailable: ") + e.what();
-        }
-        QMetaObject::invokeMethod(
-            qApp,
-            [window, check, verdict, details] {
-                if (window && check == latestCheck) showValidation(*window, verdict, details);
-            },
-            Qt::QueuedConnection);
+        postVerdict(window, check, verdictTexts(schema, request, answer));
     });
 }
 
